The command line tests for banners and refused imports stop at exit codes, the `banner list` output and the raw bytes of `backend.db`. A banner could be listed correctly and still never reach a game, and an import check that refused every newer folder would pass. Please follow these commands through to what a running `serve` process answers: banners added and removed, the songs left after refused imports, and a second import replacing the first, including its old audio. Also cover a missing or truncated index, a banner without a link and a missing banner picture.

The banner test adds two banners and checks the output of `banner list` and the extension of the stored picture. All of that describes the store as the command line sees it. What matters to the operator is the reply a game gets to `get_banner_ads`, and the test never asks for it. A wrong game filter or a lost picture in the reply would leave these checks green.

The refused import test has a related gap. For every damaged folder it expects exit code 1, a non-empty error text and a `backend.db` whose bytes equal `before`. Each folder is built as generation 2 and then broken. Nowhere does the test import a generation 2 folder that is left intact. If the program refused every second import for some unrelated reason, each case would still pass, and the descriptions in the table would mean nothing.

Byte equality is a strong check on the database file, and I keep it for each case. It says nothing about the media folder, though. A refused import that removed or overwrote an audio file would leave `backend.db` untouched, while a game would get an error or the wrong bytes. Asking the service for the songs after the refusals covers that side.

The serve test already has the pieces I need: it starts a child on port 0, reads the ready line, takes the port from it, builds the callback path from three keys, and stops the child with `SIGTERM`. Copying that sequence into other tests would bury their purpose. I therefore put it into one class, `Serving`, and let the serve test use it as well. The log checks keep working because `Serving` passes on `Stdout` and `Stderr`, and the ready line is still consumed before the rest of the output is collected.

The fixture's `RunningService` runs the service inside the test process and would be shorter to use. I prefer the child process here, because these tests are about the program as the operator runs it. A command followed by a separate `serve` also shows that everything the command did is on disk and does not depend on state in the test process. The service is started anew after each command, so I make no claim about a running service noticing a change made beside it.

Starting can fail, and the class has to handle that without harm. `PortIn` returns 0 when the line does not match, and the constructor reports that as a failure together with the line it got. For a ready line that ends in `:41873`, the present code reads 41873 through `std::stoi`, and `PortIn` gives the same number. For an empty line, which is what a child that dies early produces, the present test stops at its regex assertion. With `Serving` the port is 0, the constructor fails the test, and the serve test then stops at `ASSERT_TRUE(serve.Started())`.

Stopping needs one guard. `Child::Signal` calls `kill` with its stored pid, and that pid is -1 when the spawn failed. A `kill` on -1 goes to every process the user may signal, so `Stop` returns -1 before it gets that far. Otherwise it sends `SIGTERM` and returns the exit code, which is -1 for a process killed by a signal. A result of 0 therefore still means that the child handled the signal and exited by itself.

For the banners I compare the reply with the listing, so that the two outputs have to agree. The `result` banner was added with a web address as its picture and no text, so the row rebuilt from the reply must be `result`, the game id, the link, the picture address, an empty text and a newline, separated by tabs. If the reply were `{}`, every field would fall back to an empty string, and the rebuilt row would not occur in `out`. Under the present lines that same `{}` would go unnoticed.

The `home` banner has a local picture, so the reply must hold an address on the service and not the stored name alone. I fetch it and compare the body with the bytes written to `pic.png`. Since `home` was added without `--game` and is listed with `*`, another game must get the same reply. The `result` banner belongs to one game, so another game must get an empty object. After `banner remove`, `home` must also be answered by an empty object while `result` is still handed out.

Media addresses carry the host and port that the client used, unless a media base is configured. I request only the part from `/media/` onwards, which works for an absolute address as well as for a bare path. If an address lacks `/media/`, `MediaPath` fails with the address in the message. This keeps the checks about the file being served and leaves the form of the address out of them.

To tell two imports apart I use the audio. `FakeAudio` gives different bytes for each track name and version, and the service does not decode audio, so the body of a media request must equal those bytes exactly. `ExpectGeneration` compares sets of bodies per song, because I do not want to rely on the order of the tracks. For `alpha` under generation 1 the set holds the bytes of `alpha_Inst` and `alpha_Voices`, and under generation 2 it holds two entirely different strings. I leave the chart text alone, since the import may probably normalise it. The comparison sits inside `EXPECT_TRUE`, because a failure would otherwise print several hundred kilobytes.

The second import gets a test of its own. It records the audio paths of generation 1, imports generation 2, and expects the new bytes and the new banner picture. It also expects 404 for each recorded path. Media files are content-addressed, and files that nothing refers to are removed after the import commits, so an old path must neither be reused nor answered. A leftover file would otherwise fill the operator's disk a little more with every release of songs.

The table of damaged folders grows by four cases that belong to the same contract. A banner may lose its `url`, its picture file may be missing, `online.json` may be absent, or it may contain only `{`. The table already covers a link with the wrong scheme, a picture path that leaves the folder and an index of `[]`, but these plainer mistakes are the ones an operator is more likely to make. They go through the same loop, so each expects exit code 1, an error text and an unchanged database.

After the loop, the service must still offer generation 1, and only then does an intact generation 2 folder have to import with exit code 0. That order matters, since the successful import changes the store. It also makes the earlier refusals meaningful, because the damage is then the only difference between a refused folder and the accepted one. I expect the cost to be a few short-lived child processes, and none of the waits is a sleep, since `ReadLine` and `ExitCode` block on the pipes.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "tests/server/Child.h"
 #include "tests/server/ServerFixture.h"
@@ -34,6 +36,124 @@
     // An empty string is rejected; otherwise a blank key would pass because no character was ever
     // looked at.
     return !s.empty();
+}
+
+// The port in the line `serve` prints once it listens; 0 when the line is anything else.
+int PortIn(const std::string& ready) {
+    std::smatch m;
+    if (!std::regex_search(ready, m, std::regex("serving http://127\\.0\\.0\\.1:([0-9]+)")))
+        return 0;
+    return std::stoi(m[1]);
+}
+
+// The path on the service of a media address it handed out, whatever host stands before it.
+std::string MediaPath(const std::string& url) {
+    const size_t at = url.find("/media/");
+    EXPECT_NE(at, std::string::npos) << url;
+    return at == std::string::npos ? url : url.substr(at);
+}
+
+// `brindle-backend serve` on a data folder as a process of its own, asked as a game build asks it.
+class Serving {
+public:
+    // Port 0 makes the system pick a free port, so the test cannot clash with a port already in
+    // use; the real number is read from the first line of output. ReadLine blocks until the child
+    // prints a line, so no request is sent before the address is known. If the child dies first,
+    // the line comes back empty or cut short and no port is found in it.
+    explicit Serving(const std::string& data)
+        : keys_(json::parse(ReadFile(data + "/backend.json"))),
+          child_({"serve", "--data", data, "--port", "0", "--threads", "4"}),
+          ready_(child_.ReadLine()),
+          port_(PortIn(ready_)),
+          client_("127.0.0.1", port_) {
+        EXPECT_TRUE(Started()) << "first line: " << ready_;
+    }
+
+    bool Started() const { return child_.Started() && port_ != 0; }
+    httplib::Result Get(const std::string& path) { return client_.Get(path.c_str()); }
+    // A callback request with the folder's own keys.
+    httplib::Result Post(const std::string& body) {
+        const std::string path =
+            "/callback/" + Key("api_key") + "/" + Key("credential") + "/" + Key("credential_secret");
+        return client_.Post(path.c_str(), body, "application/json");
+    }
+    // The songs on offer, by id.
+    std::map<std::string, json> Songs() {
+        json reply = Ask(R"({"get_all_song_data": true})");
+        std::map<std::string, json> songs;
+        for (const json& song : reply["list_songs"])
+            songs[song.at("song_id").get<std::string>()] = song;
+        return songs;
+    }
+    // The banner a game gets for a slot; an empty object when there is none. The operation must be
+    // the first key, so the order is kept.
+    json BannerFor(const std::string& game, const std::string& slot) {
+        return Ask(
+            nlohmann::ordered_json{{"get_banner_ads", true}, {"gameId", game}, {"adsId", slot}}
+                .dump());
+    }
+    // Sends SIGTERM and returns the exit code. ExitCode reads both outputs to their end before it
+    // waits, and gives -1 for a process killed by a signal. A 0 therefore means the child handled
+    // SIGTERM and exited by itself.
+    int Stop() {
+        // Without a child the pid is -1, and a signal to that reaches every process of the user.
+        if (!child_.Started()) return -1;
+        child_.Signal(SIGTERM);
+        return child_.ExitCode();
+    }
+    // Complete only after Stop.
+    const std::string& Stdout() const { return child_.Stdout(); }
+    const std::string& Stderr() const { return child_.Stderr(); }
+
+private:
+    std::string Key(const char* name) const { return keys_.at(name).get<std::string>(); }
+    json Ask(const std::string& body) {
+        auto r = Post(body);
+        EXPECT_TRUE(r && r->status == 200) << body;
+        return r ? json::parse(r->body, nullptr, false) : json();
+    }
+
+    // Each member is made from the ones before it, so the order matters.
+    const json keys_;
+    Child child_;
+    const std::string ready_;
+    const int port_;
+    httplib::Client client_;
+};
+
+// Checks that the service offers the songs and the banner picture MakeImportFolder writes for
+// `version`, and returns the media paths of the audio.
+std::set<std::string> ExpectGeneration(Serving& serving, int version) {
+    const std::map<std::string, std::vector<std::string>> tracksOf = {
+        {"alpha", {"alpha_Inst", "alpha_Voices"}},
+        {"beta", {"beta"}},
+    };
+    std::set<std::string> paths;
+    auto songs = serving.Songs();
+    EXPECT_EQ(songs.size(), tracksOf.size());
+    for (const auto& [id, tracks] : tracksOf) {
+        const json& song = songs[id];
+        EXPECT_EQ(song.value("song_name", ""), "Bài " + id);
+        // Whole files are compared as sets, so the order of the tracks does not matter.
+        std::set<std::string> want, got;
+        for (const auto& track : tracks) want.insert(FakeAudio(track, version));
+        for (const json& a : song.at("audio")) {
+            const std::string path = MediaPath(a.at("url").get<std::string>());
+            paths.insert(path);
+            auto r = serving.Get(path);
+            EXPECT_TRUE(r && r->status == 200) << path;
+            if (r) got.insert(r->body);
+        }
+        // EXPECT_EQ would print every byte of the audio.
+        EXPECT_TRUE(got == want) << id << " does not have the audio of generation " << version;
+    }
+    auto picture =
+        serving.Get(MediaPath(serving.BannerFor("brindle", "home").value("imageUrl", "")));
+    EXPECT_TRUE(picture && picture->status == 200);
+    if (picture) {
+        EXPECT_EQ(picture->body, "\x89PNG fake picture v" + std::to_string(version));
+    }
+    return paths;
 }
 
 TEST(CommandLine, InitWritesFreshKeysOnlyTheOwnerCanReadAndNeverOverwritesThem) {
@@ -97,6 +217,28 @@
     // put there.
     EXPECT_EQ(fs::directory_iterator(data + "/media/banners")->path().extension(), ".png");
 
+    // What is listed must also be what a game gets, so the rows are looked up with the values of
+    // the replies; an empty reply would give a row that is not in the listing.
+    {
+        Serving serving(data);
+        const json home = serving.BannerFor("brindle", "home");
+        EXPECT_NE(out.find("home\t*\t" + home.value("url", "") + "\t"), std::string::npos) << home;
+        EXPECT_EQ(home.value("text", ""), "Chào");
+        auto picture = serving.Get(MediaPath(home.value("imageUrl", "")));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200);
+        EXPECT_EQ(picture->body, "\x89PNG picture");
+        const json result = serving.BannerFor("brindle", "result");
+        EXPECT_NE(out.find("result\tbrindle\t" + result.value("url", "") + "\t" +
+                           result.value("imageUrl", "") + "\t" + result.value("text", "") + "\n"),
+                  std::string::npos)
+            << result;
+        // The * row is for any game, the other one only for the game it names.
+        EXPECT_EQ(serving.BannerFor("other", "home"), home);
+        EXPECT_EQ(serving.BannerFor("other", "result"), json::object());
+        EXPECT_EQ(serving.Stop(), 0) << serving.Stderr();
+    }
+
     for (const std::vector<std::string>& bad : {
              // The type is spelled out on the first entry because a braced list has none of its
              // own; the entries after it take theirs from this one.
@@ -114,6 +256,10 @@
     ASSERT_EQ(RunBackend({"banner", data, "list"}, &out), 0);
     EXPECT_EQ(out.find("home"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(data + "/media/banners")) << "the picture went with its banner";
+    Serving serving(data);
+    EXPECT_EQ(serving.BannerFor("brindle", "home"), json::object());
+    EXPECT_NE(serving.BannerFor("brindle", "result"), json::object()) << "the other banner stays";
+    EXPECT_EQ(serving.Stop(), 0) << serving.Stderr();
     // Mistakes in the command line itself, a missing argument or an unknown command, exit with 2,
     // while well-formed commands that are refused exit with 1 as above.
     EXPECT_EQ(RunBackend({"serve"}), 2);
@@ -164,6 +310,12 @@
               [&](const std::string& f) {
                   editIndex(f, [](json& j) { j["songs"][0].erase("lengthSamples"); });
               }},
+             {"a banner without a link",
+              [&](const std::string& f) {
+                  editIndex(f, [](json& j) { j["banners"][0].erase("url"); });
+              }},
+             {"a banner picture is missing",
+              [](const std::string& f) { fs::remove(f + "/pictures/home.png"); }},
              {"a banner link that is not http",
               [&](const std::string& f) {
                   editIndex(f, [](json& j) { j["banners"][0]["url"] = "file:///etc/passwd"; });
@@ -175,6 +327,9 @@
                   editIndex(f, [](json& j) { j["banners"][0]["image"] = "../../etc/passwd.png"; });
               }},
              {"not an index", [](const std::string& f) { WriteFile(f + "/online.json", "[]"); }},
+             {"an index cut short",
+              [](const std::string& f) { WriteFile(f + "/online.json", "{"); }},
+             {"no index at all", [](const std::string& f) { fs::remove(f + "/online.json"); }},
          }) {
         // Each case gets its own intact folder, so the damage from one case cannot be the reason
         // another is refused.
@@ -190,42 +345,40 @@
         // in full.
         EXPECT_TRUE(ReadFile(data + "/backend.db") == before) << c.what;
     }
+
+    // The database is only half of it: the media files it names must have survived as well, so the
+    // songs are fetched as a game would fetch them.
+    {
+        Serving serving(data);
+        ExpectGeneration(serving, 1);
+        EXPECT_EQ(serving.Stop(), 0) << serving.Stderr();
+    }
+    // The same folder without damage is accepted, so the damage is what each case was refused for.
+    TempFolder intact;
+    MakeImportFolder(intact.Path(), 2);
+    std::string err;
+    EXPECT_EQ(RunBackend({"import", data, intact.Path()}, nullptr, &err), 0) << err;
 }
 
 TEST(CommandLine, ServeAnnouncesItsAddressAnswersAndStopsCleanlyOnSigterm) {
     TempFolder dir;
     const std::string data = NewDataFolder(dir, true);
     const json keys = json::parse(ReadFile(data + "/backend.json"));
-    const std::string path = "/callback/" + keys["api_key"].get<std::string>() + "/" +
-                             keys["credential"].get<std::string>() + "/" +
-                             keys["credential_secret"].get<std::string>();
-
-    // Port 0 makes the system pick a free port, so the test cannot clash with a port already in
-    // use; the real number is read from the first line of output.
-    Child serve({"serve", "--data", data, "--port", "0", "--threads", "4"});
+
+    // Started is true only when the first line of output announced an address with a port.
+    Serving serve(data);
     ASSERT_TRUE(serve.Started());
-    // This blocks until the child prints a line, so no request is sent before the address is
-    // known. If the child dies first, the line comes back empty or cut short and the match below
-    // fails.
-    const std::string ready = serve.ReadLine();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(ready, m, std::regex("serving http://127\\.0\\.0\\.1:([0-9]+)")))
-        << ready;
-    httplib::Client client("127.0.0.1", std::stoi(m[1]));
-    auto r = client.Post(path.c_str(), R"({"get_all_song_data": true})", "application/json");
+    auto r = serve.Post(R"({"get_all_song_data": true})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(json::parse(r->body)["list_songs"].size(), 2u);
     // Asking for a file that does not exist also puts a 404 line in the log, which the last check
     // looks for.
-    auto media = client.Get("/media/nothing.mp3");
+    auto media = serve.Get("/media/nothing.mp3");
     ASSERT_TRUE(media);
     EXPECT_EQ(media->status, 404);
 
-    serve.Signal(SIGTERM);
-    // ExitCode reads both outputs to their end before it waits, and gives -1 for a process killed
-    // by a signal. A 0 therefore means the child handled SIGTERM and exited by itself.
-    EXPECT_EQ(serve.ExitCode(), 0) << serve.Stderr();
+    EXPECT_EQ(serve.Stop(), 0) << serve.Stderr();
     EXPECT_NE(serve.Stdout().find("stopped"), std::string::npos);
     // ReadLine has already taken the address line from the pipe, so this text holds only what was
     // written after it.
@@ -237,6 +390,34 @@
         log, std::regex(std::regex_replace(masked, std::regex("[.*+?]"), "\\$&") + "[0-9.]+ ms")))
         << log;
     EXPECT_NE(log.find("GET /media/nothing.mp3 404"), std::string::npos) << log;
+}
+
+TEST(CommandLine, ASecondImportReplacesTheSongsAndTheirOldAudioIsGone) {
+    TempFolder dir;
+    const std::string data = NewDataFolder(dir, true);
+    std::set<std::string> oldPaths;
+    {
+        Serving serving(data);
+        oldPaths = ExpectGeneration(serving, 1);
+        EXPECT_EQ(serving.Stop(), 0) << serving.Stderr();
+    }
+    // Without any path the loop below would check nothing.
+    ASSERT_FALSE(oldPaths.empty());
+
+    MakeImportFolder(dir / "newer", 2);
+    std::string err;
+    ASSERT_EQ(RunBackend({"import", data, dir / "newer"}, nullptr, &err), 0) << err;
+    Serving serving(data);
+    const std::set<std::string> newPaths = ExpectGeneration(serving, 2);
+    for (const std::string& path : oldPaths) {
+        // Media names follow the content, so new audio must not appear under an old name, where a
+        // client could still hold the old bytes.
+        EXPECT_EQ(newPaths.count(path), 0u) << path;
+        auto gone = serving.Get(path);
+        ASSERT_TRUE(gone) << path;
+        EXPECT_EQ(gone->status, 404) << path;
+    }
+    EXPECT_EQ(serving.Stop(), 0) << serving.Stderr();
 }
 
 // The songs songforge composes for the service, imported as scripts/backend does: the game's
